Make a stopped transfer end promptly. Today, setting a request's stop token only takes effect the next time curl makes its progress call. On a connection where nothing is moving, that can be about a second later, so whoever cancels a download or upload waits on a transfer that is doing nothing. Setting the token should interrupt a transfer that is waiting on the network, and a token that is already set should keep the request from going out at all. The failure stays kTransferStopped, and time-outs, the stall limit and other failures keep working as they do now.

The stop token is read in one place, at the top of onProgress. Curl decides when that function runs, and its comment promises a call at least once a second. While bytes flow, the calls come often and a stop is noticed quickly. When the connection is silent, curl_easy_perform sleeps between calls, and nothing that another thread does to the token can shorten that sleep.

Take a server that accepts the connection and never answers, with the last onProgress call at 0 ms and the token set at 200 ms. Under the present lines the next call may come only at about 1000 ms. It sets transfer->stopped and returns 1, and perform then fails with kTransferStopped, roughly 800 ms after the person asked. The result is right but late, and a silent connection is precisely when somebody is likely to cancel.

The easy interface offers no way to interrupt curl_easy_perform from another thread, and shortening its internal wait is not an option it exposes. The multi interface has what is needed: curl_multi_poll waits, and curl_multi_wakeup may be called from any thread to end that wait. I therefore run the one easy handle inside a multi handle of its own, in a new function runTransfer. It calls curl_multi_perform and curl_multi_poll in turn until no transfer is running. A std::stop_callback on transfer.stop calls curl_multi_wakeup.

The alternative that stays closest to the present code is to keep curl_easy_perform and move it to a helper thread that can be abandoned on a stop. That would be wrong here, because Transfer and BodyContext are reached from the callbacks by pointer and would have to outlive the call. The multi loop keeps every callback on the calling thread, so the handlers see no new threading.

In the same example, request_stop at 200 ms runs the callback, curl_multi_poll returns, and the top of the loop sees the token set. It marks transfer.stopped and leaves the loop, and perform returns kTransferStopped without waiting for the rest of the second. The race between the check and the poll is harmless, because a wake-up sent while nobody is polling makes the next poll return at once. If the wake-up itself fails, the poll still ends after kLongestWaitMs, which is 1000, so the worst case is about the delay of today.

Checking the token before curl_multi_perform also settles the case of a token that is set before the call. Today curl_easy_perform is entered regardless, and the stop waits for the first progress call, by which time a connection may already have been opened. With the new loop the first check fails the transfer before curl does any work. Conversely, once curl_multi_perform reports nothing running, the loop ends without another look at the token, so an answer that is already complete is still returned.

With the loop responsible for stopping, onProgress is left with the stall limit alone. I remove its token check and its test for a zero limit, and install it only when transfer.stallLimit is above zero. The stall limit still needs regular calls on a silent connection, and the 1000 ms bound on each poll provides them. That matters because tests set limits of 1s and 1500ms on transferClient(), and those should go on failing with kTransferStalled.

Lifetimes need some care. The stop callback uses the multi handle, so it is declared after it and destroyed before it; its destructor also waits for a callback that is running on another thread. The easy handle is detached before the multi handle is cleaned up, whichever way the loop ended. The transfer's own result is read with curl_multi_info_read before detaching, so perform gets the same CURLcode that it examines now, including the write error of a body cut at its limit. A failure of the multi interface itself gets its own "curl: " text from curl_multi_strerror.

One limit remains. If the stop arrives while curl is still looking up a host name, detaching the handle probably waits for curl's resolver to finish, depending on how the library was built. This change does not alter that, and the task speaks of waiting on the network rather than of name lookup. The extra multi handle should cost little, since curl_easy_perform probably creates one internally for the same purpose.

A test should use a local server, addressed by number, that accepts a request and stays silent. Setting the token from a second thread after 100 ms should give kTransferStopped well within half a second, which the present code cannot promise. A second case should pass a token that is already set and check both the same failure text and that the server received no request. A third should set the token only after send() has returned and find the answer intact.

@@ -27,7 +27,11 @@
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
 // State of one transfer, reached from curl's callbacks.
@@ -58,14 +62,10 @@
   return *got;
 }
 
-// Called by curl at least once a second while a transfer runs, moving or not.
+// Watches the stall limit, where there is one. Called by curl at least once a second while a
+// transfer runs, moving or not (runTransfer() never waits longer).
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (transfer->stop.stop_requested()) {
-    transfer->stopped = true;
-    return 1;  // stops the transfer
-  }
-  if (transfer->stallLimit.count() == 0) return 0;
   auto now = std::chrono::steady_clock::now();
   if (downloaded + uploaded != transfer->moved) {
     transfer->moved = downloaded + uploaded;
@@ -201,6 +201,43 @@
 }
 
 namespace {
+
+// The longest wait for the network before curl gets to look at its clocks again.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the prepared transfer to its end and gives curl's result for it. Unlike
+// curl_easy_perform, the wait for the network ends as soon as the stop token is set; the
+// transfer is then marked as stopped.
+Result<CURLcode> runTransfer(CURL* easy, Transfer& transfer) {
+  Multi multi(curl_multi_init());
+  if (!multi) return fail("curl: out of memory");
+  CURLMcode state = curl_multi_add_handle(multi.get(), easy);
+  if (state != CURLM_OK) return fail(std::string("curl: ") + curl_multi_strerror(state));
+  // Declared after `multi`, so it is gone before the handle it wakes.
+  std::stop_callback wake(transfer.stop, [&multi] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (state == CURLM_OK && running > 0) {
+    if (transfer.stop.stop_requested()) {
+      transfer.stopped = true;
+      break;
+    }
+    state = curl_multi_perform(multi.get(), &running);
+    // A wake-up sent before this wait begins ends it at once.
+    if (state == CURLM_OK && running > 0)
+      state = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+  }
+
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // unless the transfer came to its own end
+  int left = 0;
+  if (CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+      message && message->msg == CURLMSG_DONE) {
+    code = message->data.result;
+  }
+  curl_multi_remove_handle(multi.get(), easy);
+  if (state != CURLM_OK) return fail(std::string("curl: ") + curl_multi_strerror(state));
+  return code;
+}
 
 Result<HttpAnswer> perform(const HttpRequest& request, CURLSH* share,
                            std::chrono::milliseconds timeout, std::string_view roots,
@@ -277,14 +314,16 @@
   if (timeout.count() > 0)
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   transfer.stop = request.stop;
-  if (transfer.stallLimit.count() > 0 || transfer.stop.stop_possible()) {
+  if (transfer.stallLimit.count() > 0) {
     transfer.movedAt = std::chrono::steady_clock::now();
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   }
 
-  CURLcode code = curl_easy_perform(handle);
+  auto ended = runTransfer(handle, transfer);
+  if (!ended) return std::unexpected(ended.error());
+  CURLcode code = *ended;
   if (transfer.handlerError) return std::unexpected(*transfer.handlerError);
   if (transfer.stalled) return fail(kTransferStalled);
   if (transfer.stopped) return fail(kTransferStopped);
